The rotary knob tests barely check what the delegate hears. They count change reports but do not read the values. Changes and stops are kept apart, so a stop sent before its change goes unnoticed. A full clockwise turn is judged by its end value alone, so jumps that cancel out pass too. Tests should pin the reported values and their order for drags, wheel turns and arrow keys. They should also cover drags and arrow keys that run into the limits, the Left key, and a drag after a programmatic value. The widget itself must not change.

The delegate is the only way the rest of the program hears about a turn of the knob, so I want these tests to be strict about it. Today they are not. Recorder holds two vectors, changes and stops, and its comment promises that tests can count notifications and read where a turn ended. The values in changes are never read. One test checks how many there are, and another checks that there are none.

Two separate vectors also lose information. After a key click, each vector has one more entry, but nothing shows which call came first. A knob that announced the stop and then the change would leave exactly the same two vectors as a correct one. A listener that commits a setting on the stop would then commit the old value, so the order matters to real users of the interface.

The third weakness is in the long drag of the turning test. Its comment says that there is no jump through points level with, above and below the centre, but the check that follows only looks at the final value. If one move added a whole turn too much and a later move took it away again, the sum would still be right and the test would pass, although the delegate had been told something wild in between.

The root of all this is how calls are recorded, so I start there. Recorder gets a single vector of Call, where each entry says which of the two functions was called and with what value. The functions changes() and stops() derive the old views from it, so each existing count stays as it is, apart from the added parentheses. The alternative is to keep both vectors and add a third for the order, but then clearing one and forgetting another would leave them disagreeing.

With an ordered list I can define what a proper turn looks like. It is one or more changes followed by a stop, and both the last change and the stop carry the value that the knob now shows. Knob::expectOneTurn checks this, and takes a short text so that a failure names the turn it belongs to. Without that text, every failure would point at the same line in the helper.

The helper needs the calls of the latest turn only, because the turning test counts stops over four drags and must not have its list emptied half way. So lastTurn() walks back from the last call until it meets the stop before it. This also catches a doubled stop: the latest turn then consists of a lone stop, which is shorter than the two calls that expectOneTurn requires. If the stop is missing, the last call is a change and the check on its kind fails.

For the first drag, from π/2 through π/4 to 0.1, the present check sees only the end value, (π/2 − 0.1) / 2π, which is about 0.2341. The new lines also require the first reported change to be 0.125, since the fall from π/2 to π/4 is an eighth of a turn. A knob that kept quiet until the finger lifted would now fail, whereas the end value alone cannot tell it from a correct one.

For the full clockwise drag I walk through the reported values, starting from before, which the previous drag has just restored. No report may be lower than the one before it, and no step may reach 0.26 turn. The largest angle between two neighbouring points is π/2, a quarter turn, so 0.26 leaves room for rounding and nothing more. Suppose a move reports about 1.24 where 0.24 is right and a later move takes the extra turn back. The end value is still before + 1.0 + 0.05 / 2π and passes today, but the new step check fails at the jump.

The wheel needs slightly different treatment, because its stop comes after a pause. The three wheel events are sent without running the event loop in between, so no stop should exist yet when the last one returns, and I check exactly that before polling. Once the stop arrives, the three events should form one turn with the changes 1/24, 10 and −10. I expect one change for each event, which is probably how the widget handles a wheel event, since the key test already sees one change for each key click. The tap that follows must report its stop with no change, because it turns nothing.

The limits are so far reached only by the wheel. Rotator.h says that the value is kept between its limits while the user turns it, and a drag is the main way of turning. In the new drag test, the upper limit is 0.2 and the drag from π/2 to 0.1 asks for about 0.2341. The value must be 0.2, and the delegate must hear 0.2 and not 0.2341.

A second drag, from 0.1 back to π/4, then has to lower the value by (π/4 − 0.1) / 2π, starting from 0.2, which gives about 0.0909. If the knob remembered the overshoot and started from 0.2341, the result would be about 0.125 and the check would fail. A third drag, from π/4 to 3π/4, asks for a quarter turn down and must stop at the lower limit, −0.1.

The arrow keys get a similar test with limits of ±0.05, which is a little more than one step of 1/24. This also brings in Key_Left, which the present key test leaves out although it presses Right, Up and Down. I avoid pressing a key when the knob already stands at that limit. Whether the delegate should hear of a press that changes nothing is not settled by the header, and a test should not settle it by accident.

The last new test covers the step from the program to the user. After setValue(3.0f) has finished its animation, a drag of an eighth of a turn must give 3.125 and report that value. This pins down that a drag carries on from the value that was set. I wait for the animation to end first, because what a press does in the middle of an animation is a separate question that still has to be checked in the widget.

The existing checks all remain. The check that setValue tells the delegate nothing becomes a check that calls is empty, which means the same as both old vectors being empty. I also include the vector header directly, as the file now leans on that type more heavily. Since only expectations change, a failure in any of these tests would mean that the widget departs from what its header promises, or that I have inferred a detail such as the one change per wheel event wrongly.

@@ -15,17 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double pi = M_PI;
 
-// Appends each reported value in order, so tests can count notifications and read where a turn
-// ended.
+// One call to the delegate: which of its two functions it was, and the value it was given.
+struct Call {
+    enum Kind { Changed, Stopped };
+    Kind kind;
+    float value;
+};
+
+// Keeps the calls of both kinds in one list, so tests can read what was reported and in what order.
 struct Recorder : RotatorDelegate {
-    std::vector<float> changes;
-    std::vector<float> stops;
-    void rotatorValueChangedTo(float v) override { changes.push_back(v); }
-    void rotatorStoppedChangingAt(float v) override { stops.push_back(v); }
+    std::vector<Call> calls;
+    void rotatorValueChangedTo(float v) override { calls.push_back({ Call::Changed, v }); }
+    void rotatorStoppedChangingAt(float v) override { calls.push_back({ Call::Stopped, v }); }
+
+    std::vector<float> changes() const { return valuesOf(Call::Changed); }
+    std::vector<float> stops() const { return valuesOf(Call::Stopped); }
+    std::vector<float> valuesOf(Call::Kind kind) const
+    {
+        std::vector<float> values;
+        for (const Call& call : calls) {
+            if (call.kind == kind)
+                values.push_back(call.value);
+        }
+        return values;
+    }
+    // The last call and those before it, back to the previous stop.
+    std::vector<Call> lastTurn() const
+    {
+        auto first = calls.end();
+        if (first != calls.begin())
+            --first;
+        while (first != calls.begin() && (first - 1)->kind != Call::Stopped)
+            --first;
+        return std::vector<Call>(first, calls.end());
+    }
 };
 
 // A 200-point knob limited to ten turns either way.
@@ -61,6 +89,18 @@
         for (++it; it != angles.end(); ++it)
             mouse(QEvent::MouseMove, at(*it), Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, at(*(angles.end() - 1)), Qt::NoButton);
+    }
+    // The latest turn must be one or more changes and then a stop, and both the last change and
+    // the stop must give the value the knob has now.
+    void expectOneTurn(const char* turn) const
+    {
+        const std::vector<Call> calls = recorder.lastTurn();
+        ASSERT_GE(calls.size(), 2u) << turn << ": a change and a stop";
+        for (size_t i = 0; i + 1 < calls.size(); ++i)
+            EXPECT_EQ(calls[i].kind, Call::Changed) << turn << ": call " << i;
+        EXPECT_EQ(calls.back().kind, Call::Stopped) << turn;
+        EXPECT_FLOAT_EQ(calls[calls.size() - 2].value, rotator.value()) << turn << ": last change";
+        EXPECT_FLOAT_EQ(calls.back().value, rotator.value()) << turn << ": stop";
     }
     void wheel(int units)
     {
@@ -92,6 +132,9 @@
     Knob k;
     // Clockwise on screen (the angle falls) raises the value.
     k.drag({ pi / 2, pi / 4, 0.1 });
+    k.expectOneTurn("first drag");
+    ASSERT_FALSE(k.recorder.changes().empty());
+    EXPECT_NEAR(k.recorder.changes().front(), 0.125, 1e-6) << "the first move is told by itself";
     // The angle falls from π/2 to 0.1, by about 1.4708 rad, so the value rises by 1.4708 / 2π ≈
     // 0.2341 turn.
     EXPECT_NEAR(k.rotator.value(), (pi / 2 - 0.1) / (2 * pi), 1e-6);
@@ -105,7 +148,16 @@
     // Through points level with, above and below the centre: no jump.
     k.drag({ pi / 2 + 0.05, pi / 2, pi / 2 - 0.05, 0, 2 * pi - 0.05, 3 * pi / 2, pi, pi / 2 });
     EXPECT_NEAR(k.rotator.value(), before + 1.0 + 0.05 / (2 * pi), 1e-6) << "one clockwise turn and a little";
-    EXPECT_EQ(k.recorder.stops.size(), 4u) << "each lift says where the knob stopped";
+    k.expectOneTurn("full turn");
+    // Jumps that cancel out would not show in the end value, so look at each report. Neighbouring
+    // points are at most a quarter turn apart.
+    float previous = before;
+    for (const Call& call : k.recorder.lastTurn()) {
+        EXPECT_GE(call.value, previous) << "clockwise never lowers the value";
+        EXPECT_LT(call.value - previous, 0.26f) << "no jump on the way";
+        previous = call.value;
+    }
+    EXPECT_EQ(k.recorder.stops().size(), 4u) << "each lift says where the knob stopped";
 }
 
 TEST(Rotator, StopsAtItsLimitsAndTellsOfATapToo)
@@ -119,14 +171,39 @@
     EXPECT_FLOAT_EQ(k.rotator.value(), 10.0f);
     k.wheel(-120 * 24 * 25);
     EXPECT_FLOAT_EQ(k.rotator.value(), -10.0f);
+    EXPECT_TRUE(k.recorder.stops().empty()) << "the wheel is not at rest yet";
     // The wheel's stop is not reported with the event but later, so the test polls for up to 2 s.
-    EXPECT_TRUE(waitUntil([&] { return !k.recorder.stops.empty(); }, 2000)) << "the wheel comes to rest";
-
-    k.recorder.stops.clear();
+    EXPECT_TRUE(waitUntil([&] { return !k.recorder.stops().empty(); }, 2000)) << "the wheel comes to rest";
+    k.expectOneTurn("three wheel events");
+    const std::vector<float> changes = k.recorder.changes();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_NEAR(changes[0], 1.0 / 24, 1e-6);
+    EXPECT_FLOAT_EQ(changes[1], 10.0f);
+    EXPECT_FLOAT_EQ(changes[2], -10.0f);
+
+    k.recorder.calls.clear();
     // A tap turns nothing, yet it still reports a stop at the clamped −10.
     k.drag({ 1.0 });
-    ASSERT_EQ(k.recorder.stops.size(), 1u);
-    EXPECT_FLOAT_EQ(k.recorder.stops[0], -10.0f);
+    EXPECT_TRUE(k.recorder.changes().empty());
+    ASSERT_EQ(k.recorder.stops().size(), 1u);
+    EXPECT_FLOAT_EQ(k.recorder.stops()[0], -10.0f);
+}
+
+TEST(Rotator, ADragStopsAtTheLimitsAndTurnsBackFromThem)
+{
+    Knob k;
+    k.rotator.setMinValue(-0.1f);
+    k.rotator.setMaxValue(0.2f);
+    // This asks for about 0.2341 turn.
+    k.drag({ pi / 2, 0.1 });
+    EXPECT_FLOAT_EQ(k.rotator.value(), 0.2f);
+    k.expectOneTurn("drag past the maximum");
+    k.drag({ 0.1, pi / 4 });
+    EXPECT_NEAR(k.rotator.value(), 0.2 - (pi / 4 - 0.1) / (2 * pi), 1e-6) << "the overshoot is forgotten";
+    k.expectOneTurn("drag back");
+    k.drag({ pi / 4, 3 * pi / 4 });
+    EXPECT_FLOAT_EQ(k.rotator.value(), -0.1f);
+    k.expectOneTurn("drag past the minimum");
 }
 
 TEST(Rotator, ArrowKeysTurnItWhileFocused)
@@ -135,14 +212,39 @@
     k.rotator.show();
     k.rotator.setFocus();
     QTest::keyClick(&k.rotator, Qt::Key_Right);
+    k.expectOneTurn("Right");
     QTest::keyClick(&k.rotator, Qt::Key_Up);
+    k.expectOneTurn("Up");
     // Right and Up each raise the value by one notch and Down lowers it by one, so it reads 2/24
     // and then 1/24.
     EXPECT_NEAR(k.rotator.value(), 2.0 / 24, 1e-6);
     QTest::keyClick(&k.rotator, Qt::Key_Down);
     EXPECT_NEAR(k.rotator.value(), 1.0 / 24, 1e-6);
-    EXPECT_EQ(k.recorder.changes.size(), 3u);
-    EXPECT_EQ(k.recorder.stops.size(), 3u) << "a key let go ends the turn";
+    k.expectOneTurn("Down");
+    EXPECT_EQ(k.recorder.changes().size(), 3u);
+    EXPECT_EQ(k.recorder.stops().size(), 3u) << "a key let go ends the turn";
+}
+
+TEST(Rotator, ArrowKeysStopAtTheLimits)
+{
+    Knob k;
+    // A little more than one step of 1/24 either way.
+    k.rotator.setMinValue(-0.05f);
+    k.rotator.setMaxValue(0.05f);
+    k.rotator.show();
+    k.rotator.setFocus();
+    const struct {
+        Qt::Key key;
+        double value;
+    } clicks[] = {
+        { Qt::Key_Right, 1.0 / 24 },       { Qt::Key_Right, 0.05 }, { Qt::Key_Left, 0.05 - 1.0 / 24 },
+        { Qt::Key_Left, 0.05 - 2.0 / 24 }, { Qt::Key_Left, -0.05 },
+    };
+    for (const auto& click : clicks) {
+        QTest::keyClick(&k.rotator, click.key);
+        EXPECT_NEAR(k.rotator.value(), click.value, 1e-6);
+        k.expectOneTurn("key near a limit");
+    }
 }
 
 TEST(Rotator, SetValueAnimatesWithoutTellingTheDelegate)
@@ -154,5 +256,15 @@
     ASSERT_TRUE(waitUntil([&] { return !k.rotator.isAnimating(); }, 3000));
     // setValue is not held to the ±10 limits that drag and wheel obey.
     EXPECT_FLOAT_EQ(k.rotator.value(), 15.0f) << "the program may go beyond the finger's limits";
-    EXPECT_TRUE(k.recorder.changes.empty() && k.recorder.stops.empty());
-}
+    EXPECT_TRUE(k.recorder.calls.empty());
+}
+
+TEST(Rotator, ADragCarriesOnFromTheValueSet)
+{
+    Knob k;
+    k.rotator.setValue(3.0f);
+    ASSERT_TRUE(waitUntil([&] { return !k.rotator.isAnimating(); }, 3000));
+    k.drag({ pi / 2, pi / 4 });
+    EXPECT_NEAR(k.rotator.value(), 3.125, 1e-5);
+    k.expectOneTurn("drag after setValue");
+}
